An external routine declared with a var or out open array, such as "procedure (var Items: array of Integer); cdecl", can fill the elements it receives, but the script's array keeps its old values after the call. When a script passes a variable holding a one-dimensional array, the new element values should appear in it, as they do for other var parameters. Otherwise routines that fill or sort a buffer are useless to scripts.

After the native call, CallExternal goes through the parameters and writes new values into the caller's by-reference Variants. The condition at the top of that loop ends in p.IsArray, so an open array is skipped even when p.ByRef is set and the argument does refer to a variable. The callee has worked on the packed elements in s.block, because StoreArray sets s.v.ptr to s.block.data(). Its output is therefore in the slot when the loop runs and is simply dropped.

With a script array holding 1, 2, 3 and a routine that doubles each Integer in place, the block contains 2, 4, 6 after the call, but the script still reads 1, 2, 3. With the copy-back it reads 2, 4, 6. If that array runs from 1 to 3, s.high is still 2, since it counts from zero, so the values have to go to low + 0, low + 1 and low + 2. An empty array has s.high equal to -1, and a loop up to s.high writes nothing, even though the block probably still has a spare element for the callee's benefit.

I could build a fresh array with VarArrayOf and assign it to target, but that always gives a varVariant array starting at 0, so the script would lose its own bounds and element type. Storing the elements one at a time with VarArrayPutOne keeps both. Variant arrays are copied on write, so another variable sharing the same array should keep its old contents. NativeToVariant already turns the native value of a scalar var parameter into a script value, and using it per element means both follow the same conversion rules.

The existing test on p.ByRef and the by-reference marker stays in front, so const and plain open arrays are still left alone, as are arrays passed as a plain value. The variable may itself refer to another Variant, so I follow it with Deref before looking at the array. A single index only makes sense for one dimension, so I check VarArrayDimCount and leave anything else untouched. That check also covers a variable that no longer holds an array, for instance because it was passed to a second var parameter as well. Storing into an array with a narrower element type probably converts the value and can raise if it does not fit; I accept that, because silently truncating would be worse.

The comment saying that open arrays are not copied back becomes false and has to change with the condition. A test should call a routine that modifies a var open array and check the elements in an array whose low bound is not 0, along with its bounds. It should also pin down that the same routine declared without var leaves the script's array unchanged, and that an empty array passes through without an error. Scripts reach this code through CallExternalProc, whose signature is unaffected.

@@ -418,6 +418,24 @@
   }
   s.v.ptr = s.block.data();
   s.high = Integer(items.size()) - 1;
+}
+
+// Counterpart of StoreArray for var and out parameters: stores the elements the callee left in
+// s.block into the caller's array. The elements are put one by one, so the array keeps its bounds
+// and element type, and other holders of a shared array keep their values.
+void LoadArray(TExternalTypeKind k, const TArgSlot& s, Variant& variable) {
+  Variant& target = variable.Deref();
+  // One index per element fits one dimension only. The count is 0 if the variable no longer holds
+  // an array, as when it was passed for another var parameter too.
+  if (VarArrayDimCount(target) != 1) return;
+  const Integer low = VarArrayLowBound(target, 1);
+  const size_t size = SizeOfKind(k);
+  // The native high bound counts from 0, whatever the low bound of the script's array. It is -1
+  // for an empty array, which stores nothing.
+  for (Integer i = 0; i <= s.high; ++i) {
+    Variant item = NativeToVariant(k, s.block.data() + size_t(i) * size);
+    VarArrayPutOne(target, item, low + i);
+  }
 }
 
 // The Call handler of parsed declarations. It converts every argument, makes the native call, and
@@ -489,11 +507,12 @@
     const TExternalParam& p = c.Params[i];
     Variant& a = args[argc - 1 - Integer(i)];
     // Tests the argument without Deref, since the by-reference marker is what shows that there is
-    // a variable to write to. Literals and plain values are passed over, and open arrays are not
-    // copied back.
-    if (!(p.ByRef || p.Kind == etNone) || a.VType() != (varByRef | varVariant) || p.IsArray) continue;
+    // a variable to write to. Literals and plain values are passed over.
+    if (!(p.ByRef || p.Kind == etNone) || a.VType() != (varByRef | varVariant)) continue;
     Variant& target = *static_cast<Variant*>(a.RawRef());
-    if (p.Kind == etNone) target = UntypedValue(slots[i]);
+    // An open array is updated in place; the other kinds replace the variable's value.
+    if (p.IsArray) LoadArray(p.Kind, slots[i], target);
+    else if (p.Kind == etNone) target = UntypedValue(slots[i]);
     else if (p.Kind == etVariant) target = slots[i].var;
     else target = NativeToVariant(p.Kind, &slots[i].v);
   }
